The invert setting of the HSL and HSLEX variants can only complement all three channels, so swapping light and dark also turns every hue into its opposite: a dark blue becomes yellow. Please let invert value 2 mirror the HSL lightness of the picture while its hues stay, ahead of the usual adjustments. Value 1 must keep its present result, and values other than 1 and 2 must still mean no inversion.

Today BindInputTexture reduces m_invert to one of two pairs: 1 sends (1, -1) in uInvert, and any other value sends (0, 1). Both main functions compute uInvert.x + c.rgb * uInvert.y before they do anything else. This form treats each channel separately, so the only inversion it offers is the full complement. A dark blue of (0, 0, 0.4) becomes (1, 1, 0.6), which is a light yellow. Whoever wants a dark picture made light in its own colours has to rotate the hue back by half a turn, and that uses up the hue setting.

HSL lightness is the mean of the largest and the smallest channel. Adding 1 - hi - lo to all three channels therefore turns lightness L into 1 - L. The differences between the channels stay as they are, and so does the hue. The new maximum is 1 - lo and the new minimum is 1 - hi, so a colour inside 0..1 stays inside and needs no clamp. The HSL saturation survives too, because its formula is symmetric around a lightness of 0.5. The same step suits the HslEx shader: the weights of cb sum to zero, as do those of cr, so an equal shift of all channels changes only y there.

The shift depends on the pixel, so no constant pair can express it in the present formula. I could widen uInvert to three components or add a uniform, but a new uniform needs somewhere to keep its location. The pair still has room: the product of its components is -1 for the full inversion and 0 for none, so (1, 1) with a positive product can select the new mode. I put the decision into one GLSL function in kHslHead, which both variants already start with, so that the two main functions cannot drift apart. Flipping hsl.z inside kHslMain would be shorter, but it would leave HslEx without the mode.

With invert at 2 and hue, saturation and lightness at 0, the Hsl variant today gives back (0, 0, 0.4) unchanged. Afterwards hi + lo is 0.4, the shift is 0.6, and the result is (0.6, 0.6, 1), a light blue. A second input, (0.2, 0.4, 0.9), becomes (0.1, 0.3, 0.8), and its lightness goes from 0.55 to 0.45. Greys come out as they do with value 1, so black becomes white.

A caller that passes 2 and relies on it meaning no inversion will see a difference; that is the one behaviour that changes. The comment above the uniform calls has to describe the third pair. A test should pin the uploads for 0, 1, 2 and 3 as (0, 1), (1, -1), (1, 1) and (0, 1). It should also render the dark blue through the Hsl variant with value 2, and check in HslEx that a colour's cb and cr are not altered by the inversion itself.

@@ -19,14 +19,26 @@
                              "varying highp vec2 vTextureCoord;\n"
                              "uniform sampler2D uTexture;\n"
                              "uniform vec3 uHSL;\n"
-                             "uniform vec2 uInvert;\n";
+                             "uniform vec2 uInvert;\n"
+                             // The pair (1, 1) has the only positive product. It adds the same
+                             // amount to each channel, so that lightness L becomes 1 - L while the
+                             // hue stays. Any other pair is the plain x + rgb * y.
+                             "vec3 applyInvert(vec3 rgb)\n"
+                             "{\n"
+                             "    if (uInvert.x * uInvert.y > 0.0) {\n"
+                             "        float hi = max(rgb.r, max(rgb.g, rgb.b));\n"
+                             "        float lo = min(rgb.r, min(rgb.g, rgb.b));\n"
+                             "        return rgb + (1.0 - hi - lo);\n"
+                             "    }\n"
+                             "    return uInvert.x + rgb * uInvert.y;\n"
+                             "}\n";
 
 // Hue is counted in turns and wraps, while saturation and lightness stop at their limits. Hue 350
 // degrees shifted by 20 gives about 1.028, and fract brings it to 0.028, which is 10 degrees.
 const char *const kHslMain = "void main()\n"
                              "{\n"
                              "    vec4 c = texture2D(uTexture, vTextureCoord);\n"
-                             "    vec3 hsl = rgbToHsl(uInvert.x + c.rgb * uInvert.y) + uHSL;\n"
+                             "    vec3 hsl = rgbToHsl(applyInvert(c.rgb)) + uHSL;\n"
                              "    hsl.x = fract(hsl.x);\n"
                              "    hsl.yz = clamp(hsl.yz, 0.0, 1.0);\n"
                              "    gl_FragColor = vec4(hslToRgb(hsl), c.a);\n"
@@ -39,7 +51,7 @@
     = "void main()\n"
       "{\n"
       "    vec4 c = texture2D(uTexture, vTextureCoord);\n"
-      "    vec3 rgb = uInvert.x + c.rgb * uInvert.y;\n"
+      "    vec3 rgb = applyInvert(c.rgb);\n"
       "    float y = dot(rgb, vec3(0.299, 0.587, 0.114));\n"
       "    float cb = dot(rgb, vec3(-0.1687, -0.3313, 0.5));\n"
       "    float cr = dot(rgb, vec3(0.5, -0.4187, -0.0813));\n"
@@ -115,10 +127,13 @@
     case Variant::HslEx: {
         const float k = m_variant == Variant::Hsl ? kTurnsPerDegree : kRadiansPerDegree;
         glUniform3f(m_uHSL, m_hue * k, m_saturation * 0.01f, m_lightness * 0.01f);
-        // The shader computes x + c * y, so (1, -1) turns 0.2 into 0.8 and (0, 1) leaves the
-        // colour as it is. Any value other than 1 means no inversion.
+        // applyInvert in the shader reads the pair: (1, -1) turns a channel of 0.2 into 0.8,
+        // (1, 1) mirrors the lightness and keeps the hue, and (0, 1) leaves the colour as it is.
+        // Any value other than 1 and 2 means no inversion.
         if (m_invert == 1) {
             glUniform2f(m_uInvert, 1.0f, -1.0f);
+        } else if (m_invert == 2) {
+            glUniform2f(m_uInvert, 1.0f, 1.0f);
         } else {
             glUniform2f(m_uInvert, 0.0f, 1.0f);
         }
